The home desktop's line charts always cover the last seven days, so a user cannot see a month's trend there. Let the webhomedataStr request carry an optional "days" number that sets how many days the charts cover, up to 31. Requests without it keep seven.

WebHomeData builds the chart axis in one loop that counts d down from kChartDays - 1 to 0. Each turn pushes a "%Y-%m-%d" text into days and a "%m-%d" text into labels. kChartDays is a constant 7 and nothing in the request reaches that loop, so the window is always one week. For the purchase, sales and balance trends, a week is often too short to tell a slow change from ordinary daily noise.

The window should come from the request and not from a larger constant, because a larger constant would change the charts of every client that is content with a week. The loop is the only place that needs the number. HomeChartFigures takes the list of days as an argument, so the store side should follow without a change of its own. To read the value I use Member and IntOf from the ledger's decimal helpers. Member gives null for a missing key, and IntOf accepts a number or numeric text and gives 0 for anything else. That suits a client that may send its values as strings.

Any result below 1 therefore means "not asked for" and falls back to kChartDays, which covers a missing key, a word, 0 and a negative number. The upper bound matters too, since every extra day probably costs more reading in the store for each chart, and an unchecked number could make the loop very long. 31 days covers any full month and keeps the "%m-%d" labels unambiguous. A larger request is cut to 31 and not refused, so the desktop still gets its answer. The rule comment above the handler has to state the new window.

On 2024-05-10, a request with days 30 gets seven labels today, from 05-04 to 05-10. With the new lines it gets thirty, from 04-11 to 05-10. A request with days 400 also gets seven today and will get 31. Tests should pin down the label count for a missing key, for 0, for 30 as a number and as text, and for a value above 31. They should also check that a chart's data is as long as its labels.

@@ -37,7 +37,18 @@
     {"C4", "应收日走势", "", "元"}, {"C5", "库存日走势", "", "元"},
 };
 
+// The days a chart covers when the request names none, and the most it may ask for.
 constexpr int kChartDays = 7;
+constexpr int kMaxChartDays = 31;
+
+// The days the charts cover: the request's "days" up to kMaxChartDays, kChartDays when it is
+// missing, not a whole number or below 1.
+int ChartDays(const Json& q) {
+    const std::int64_t asked = store::ledger::IntOf(store::ledger::Member(q, "days"));
+    if (asked < 1)
+        return kChartDays;
+    return asked > kMaxChartDays ? kMaxChartDays : static_cast<int>(asked);
+}
 
 const CodeInfo* Find(const CodeInfo* begin, const CodeInfo* end, const std::string& code) {
     for (const CodeInfo* c = begin; c != end; ++c)
@@ -97,7 +108,8 @@
 // - counters beyond the fourth go into TableData as "title" -> figure with its unit;
 // - MessL lists the stock warnings (T7) and MessR the unaudited documents (T8..T11) when the
 //   board names them and they count anything;
-// - each chart code the board names is a line chart of its daily figures over the last days.
+// - each chart code the board names is a line chart of its daily figures over the last days,
+//   today included: as many as the request's optional "days" asks for (see ChartDays).
 // Unknown codes are ignored; an empty or unknown board gets an empty, valid answer.
 OpResult WebHomeData(OpContext& ctx) {
     const wire::ParseResult r = wire::ParseLenient(ctx.args);
@@ -141,7 +153,7 @@
     Json chartData = Json::array();
     std::vector<std::string> days;
     Json labels = Json::array();
-    for (int d = kChartDays - 1; d >= 0; --d) {
+    for (int d = ChartDays(q) - 1; d >= 0; --d) {
         days.push_back(DayText(now, d, "%Y-%m-%d"));
         labels.push_back(DayText(now, d, "%m-%d"));
     }
